TFGroupReport::ReadGoals does two unrelated jobs in one body: it hands the classes' goals to the report, and it also rebuilds the CB_Class list, down to the wording of each entry. That makes either job hard to read or change on its own. Separate them so that each reads by itself. The list's entries, their order, the class kept chosen and the silence of its signals must stay as they are.

ReadGoals starts by declaring the set of folders, and further down it passes the goals to FReport.SetGoals. From there on it turns to the widget: it remembers the chosen data, blocks the signals of CB_Class, clears it, adds the entry for all classes, works out the absolute main folder, names and adds one entry per folder, and restores the choice. The only thing this second half takes from the first is the set of folders. It also holds a small rule of its own, namely that the main folder is shown as kMainFolderClass while any other folder is shown by its last path component. That rule sits inside an addItem call, between two path conversions, where it is easy to overlook.

I move the list work into a function local to this source file, FillClassList, which takes the combo box, the folders and the main folder. The naming rule goes into a second local function, ClassTitle. ReadGoals then ends with a single call after SetGoals. Private member functions would also work, but they would need declarations in the window's header, and neither function needs anything from the window beyond those three arguments. Free functions in an unnamed namespace keep the change within this file and make their inputs explicit.

The order of operations inside the list work matters, so I keep it. The chosen data has to be read before clear(), because afterwards there is no current entry to read it from. The QSignalBlocker has to live until setCurrentIndex has run. Today it lasts until the end of ReadGoals, and the list work is the last thing there, so a blocker that lasts until the end of FillClassList covers the same calls. QSignalBlocker accepts a reference as well as a pointer, so passing the combo box by reference is fine.

Take a main folder "/srv/grup", the folders "/srv/grup" and "/srv/grup/1A", and "/srv/grup/1A" as the chosen data. The present lines give the entries "Totes les classes", "(carpeta principal)" and "1A", with index 2 current, and the new lines give the same. If the chosen data is "/srv/grup/2B", which is not among the folders, findData returns -1 and std::max turns it into 0, so all classes are shown, both before and after. A list that is still empty has no current data, and it ends on index 0 too.

No caller has to change: ReadGoals keeps its signature, and the code that reads histories still calls it with no arguments. Since behaviour is meant to be identical, existing tests of the window should hold unchanged. A test that pins this down would check the entry texts and their data in order, the choice surviving a second fill with one more folder, the fall back to index 0 when the chosen folder is absent, and that CB_Class emits no currentIndexChanged while it is refilled.

@@ -19,6 +19,29 @@
 
 namespace teclarium {
 
+namespace {
+
+// What the class list calls a class: its folder's name, but for the main folder.
+QString ClassTitle(const std::string& folder, const QString& mainFolder) {
+    const QString path = QFile::decodeName(folder.c_str());
+    return path == mainFolder ? FromUtf8(kMainFolderClass) : QFileInfo(path).fileName();
+}
+
+// Fills the class list anew, without its signals: all classes, then each folder.
+// The one chosen is kept; all classes when it is not among them.
+void FillClassList(QComboBox& list, const std::set<std::string>& folders, const std::string& mainFolder) {
+    const QByteArray chosen = list.currentData().toByteArray();
+    const QSignalBlocker quiet(list);
+    list.clear();
+    list.addItem(FromUtf8(kAllClasses), QByteArray());
+    const QString main = QDir(QFile::decodeName(mainFolder.c_str())).absolutePath();
+    for (const std::string& folder : folders)
+        list.addItem(ClassTitle(folder, main), QByteArray::fromStdString(folder));
+    list.setCurrentIndex(std::max(0, list.findData(chosen)));
+}
+
+}  // namespace
+
 void TFGroupReport::ReadGoals() {
     std::set<std::string> folders;
     for (const TLearnerHistory& learner : FReport.Learners()) folders.insert(learner.Folder);
@@ -32,18 +55,7 @@
         }
     }
     FReport.SetGoals(std::move(goals));
-    // The list of classes, the one chosen kept.
-    const QByteArray chosen = CB_Class->currentData().toByteArray();
-    const QSignalBlocker quiet(CB_Class);
-    CB_Class->clear();
-    CB_Class->addItem(FromUtf8(kAllClasses), QByteArray());
-    const QString main = QDir(QFile::decodeName(FFolder.c_str())).absolutePath();
-    for (const std::string& folder : folders) {
-        const QString path = QFile::decodeName(folder.c_str());
-        CB_Class->addItem(path == main ? FromUtf8(kMainFolderClass) : QFileInfo(path).fileName(),
-                          QByteArray::fromStdString(folder));
-    }
-    CB_Class->setCurrentIndex(std::max(0, CB_Class->findData(chosen)));
+    FillClassList(*CB_Class, folders, FFolder);
 }
 
 int TFGroupReport::ShownClassIndex() const {
